Make one ImageReader usable for image after image, with the same reading rules for every kind of image. Today the progress of the last image survives Close and Open, so a second compressed image can come back empty, or begin with bytes of the first. If no decoder can be made for a compressed image, its compressed bytes are delivered as if they were the data; such an image should be unreadable. Raw images should fill the buffer and keep their end or failure as zip images do. Memory of delivered streams should really be given back.

Open and Close do not agree on what a finished image leaves behind. Close drops parallel_, zip_, decoder_ and window_ and closes file_, but it touches none of the plain members that describe progress: where_, anyStream_, stalled_, decoded_ and delivered_. Open does not touch them either, apart from setting where_ to Failed for a bad zip archive. The second image therefore starts in whatever phase the first one ended in.

Take a compressed image that is read to its end, so where_ is Finished. The reader is closed and opened on a second compressed image. The first Read with count 4096 sets room to 4096, finds where_ equal to Finished in the loop condition, and never enters the loop. The caller gets 0 bytes and End, which is exactly what a valid empty image gives. With the phase set back to BeforeStream, the same call enters the loop and starts the first stream of the second file.

Closing in the middle is worse. Suppose the parallel reader has handed over a stream, decoded_ holds 5000 bytes, delivered_ is 1000 and where_ is Delivering. After Close and Open on another compressed file, the next Read with room for 4096 bytes goes on delivering, and its first 4000 bytes belong to the first image. With the new state handling, decoded_ is empty and delivered_ is 0 by then, so this cannot happen.

The second problem is in how Open tells the kinds of image apart. It uses decoder_ both as the decoder and as the sign that the image is compressed. makeDecoder returns a unique_ptr, which may be null, and then window_ is not made either. Read meets a null decoder_ and passes the file's bytes through, so a copy would write compressed bytes to the target as if they were the disk's contents. Whether any decoder factory really returns null today still has to be checked, but the result is too harmful to rest on that.

I let window_ be the sign instead. Open creates it for every image whose format has a makeDecoder, before it asks for the decoder, and sets where_ to Failed when the decoder is null. Open still returns true, and the first Read reports Failed, which is how an unreadable zip archive already behaves. PlainFile gives null as soon as window_ exists, so the kernel copy is not offered the compressed file either.

With that, Open reads best as three cases: no format, a format without makeDecoder, and a stream format. The first two return early, and the parallel reader is set up last with its conditions unchanged: known boundaries and more than one worker, with a fallback to decoder_ when it fails to start. A compressed image for which FindFormat gives null is still read as plain bytes, as it is now.

For the state itself I make Close responsible and let Open call it first. The alternative is to reset the members in Open alone, but then a reader closed in the middle of a delivery would keep a whole decoded stream in memory until it is opened again or destroyed. Calling Close from Open also covers an Open on a reader that is still open, where an old zip_ would otherwise answer reads meant for a raw image. A separate reset method would need a declaration in the class, and Close does the job without one.

One member is deliberately left out of Close. padding_ is what PaddingBytes reports, and a caller may reasonably ask for it after closing the image. I set it to 0 in Open, so it lasts until the next image and the SkipPadding count does not add up over two images. Since Close runs before OpenForReading, it does not disturb whatever error a failed open leaves behind. A caller does notice one thing: an Open that fails now leaves the reader closed, even if another image was open before.

Read has its own split. The zip path loops until count bytes are gathered and records the end in where_. The raw path makes a single file_.Read and records nothing. ImageFile::Read promises only up to count bytes, so a raw image may give a short result in the middle of the data, although Read is meant to give count there. I expect such short reads to be rare on regular files, but the rule should not depend on that.

I put both into the loop that already drives the streams. When window_ is null, each round takes a part from zip_ or from file_: a positive part advances out and lowers room, an empty one sets Finished, and a negative one sets Failed. For a raw file of 6000 bytes with count 4096, the first call gives 4096 bytes. The second gets 1904, asks once more, receives 0 and sets Finished, but still reports Data for the 1904 bytes. The third gives End without touching the file.

A failure follows the same order. If the file yields 1000 bytes and the next part is negative, the call returns the 1000 bytes with Data, and the one after it returns 0 bytes with Failed. The difference a caller can notice is that a raw image stays failed: calling Read again no longer tries the file again, whereas the present raw path does. Zip images already work that way, and a new Open clears it. A count of 0 on a fresh raw image still gives 0 bytes and End, because the loop is not entered.

The Delivering case has a smaller fault. Its comment says that the stream's buffer is released before the next stream starts, but `decoded_ = {}` selects the vector's assignment from an initializer list, which empties the vector and keeps its capacity. A decoded stream can be large, and its memory stays held while the next one is awaited. Assigning `std::vector<char>()` is a move assignment that gives the buffer back. Close uses the same form, for the same reason.

Resetting where_ in Close also keeps reads after Close as they are. Without decoder_, zip_ and window_, Read falls through to file_, which is closed and so most likely answers with a failure, as now. If Close left Finished in place, such a read would report a clean end instead. That is a second reason to put the reset there rather than only in Open.

Tests should pin down reuse above all: one reader that reads a compressed image to End, is closed, and reads a second one with identical bytes to a fresh reader. Further cases are closing halfway through a multi-stream bzip2 image with several workers, going from a damaged zip to a good image, and going from a zip to a raw image without Close. PaddingBytes should survive Close and be 0 after opening an image without padding. Raw reads whose size is not a multiple of count should end with a short Data result and then End on every later call.

@@ -4,7 +4,9 @@
  * the file. Compressed data is a chain of streams, and where_ holds the phase: Read drives it,
  * while StartStream, SkipPadding and DecodeInTurn advance it. When the method's stream boundaries
  * are known and several workers are used, a ParallelStreamReader may hand over whole decoded
- * streams instead.
+ * streams instead. Plain and zip images have no phases: for them where_ only records how they
+ * ended, Finished or Failed. Close drops all of this state and Open begins with it, so one reader
+ * can take image after image.
  */
 #include "engine/image_reader.h"
 
@@ -19,34 +21,46 @@
 ImageReader::~ImageReader() = default;
 
 bool ImageReader::Open(const std::wstring& path, CompressionMethod method, bool compressed) {
+    // Nothing of an image read before may show in this one. Close leaves padding_ alone, so that
+    // it can still be asked for afterwards; it starts again here.
+    Close();
+    padding_ = 0;
     if (!file_.OpenForReading(path)) {
         return false;
     }
-    // The format is looked up only for compressed images; without one, decoder_ stays null and
-    // Read passes the file's bytes through.
+    // The format is looked up only for compressed images; without one, zip_ and window_ stay null
+    // and Read passes the file's bytes through.
     const ImageFormat* format = compressed ? FindFormat(method) : nullptr;
-    const int workers = DefaultWorkers(workers_);
-    decoder_ = format && format->makeDecoder ? format->makeDecoder(workers) : nullptr;
-    if (decoder_) {
-        window_ = std::make_unique<ReadWindow>(file_);
-        const StreamBoundaries* boundaries = FindStreamBoundaries(method);
-        // Parallel decoding needs the method's boundaries and more than one worker; a reader that
-        // fails to start leaves decoder_ to do the work.
-        if (boundaries && workers > 1) {
-            parallel_ =
-                std::make_unique<ParallelStreamReader>(*boundaries, format->makeDecoder, workers);
-            if (!parallel_->Started()) {
-                parallel_.reset();  // decoded in turn
-            }
-        }
-    }
-    if (format && !format->makeDecoder) {
+    if (!format) {
+        return true;
+    }
+    if (!format->makeDecoder) {
         // A zip image: its first file. An archive that cannot be read fails
         // the first Read, as a damaged stream does.
         zip_ = std::make_unique<ZipArchive>();
         std::string name;
         if (!zip_->Open(file_) || !zip_->NextFile(name)) {
             where_ = Where::Failed;
+        }
+        return true;
+    }
+    // The window marks the image as a chain of streams, whether or not a decoder can be made.
+    window_ = std::make_unique<ReadWindow>(file_);
+    const int workers = DefaultWorkers(workers_);
+    decoder_ = format->makeDecoder(workers);
+    if (!decoder_) {
+        // The compressed bytes must not pass for the data: the first Read fails.
+        where_ = Where::Failed;
+        return true;
+    }
+    const StreamBoundaries* boundaries = FindStreamBoundaries(method);
+    // Parallel decoding needs the method's boundaries and more than one worker; a reader that
+    // fails to start leaves decoder_ to do the work.
+    if (boundaries && workers > 1) {
+        parallel_ =
+            std::make_unique<ParallelStreamReader>(*boundaries, format->makeDecoder, workers);
+        if (!parallel_->Started()) {
+            parallel_.reset();  // decoded in turn
         }
     }
     return true;
@@ -140,32 +154,28 @@
     }
 }
 
-// Fills buffer with up to count bytes. Status is Data whenever any came, otherwise Failed or End.
+// Fills buffer with count bytes, or fewer when the image ends or fails first, whatever its kind.
+// Status is Data whenever any came, otherwise Failed or End; where_ keeps the ending for the
+// calls that follow.
 std::int32_t ImageReader::Read(char* buffer, std::int32_t count, Status& status) {
-    if (zip_) {
-        std::int32_t got = 0;
-        // Keeps reading the zip file until count bytes are gathered; a zero part ends it, a
-        // negative one fails it.
-        while (got < count && where_ != Where::Failed && where_ != Where::Finished) {
-            const std::int64_t part = zip_->Read(buffer + got, count - got);
-            if (part <= 0) {
-                where_ = part < 0 ? Where::Failed : Where::Finished;
-            }
-            got += static_cast<std::int32_t>(std::max<std::int64_t>(part, 0));
-        }
-        status = got > 0 ? Status::Data : where_ == Where::Failed ? Status::Failed : Status::End;
-        return got;
-    }
-    if (!decoder_) {
-        const std::int64_t got = file_.Read(buffer, count);
-        status = got < 0 ? Status::Failed : got == 0 ? Status::End : Status::Data;
-        return static_cast<std::int32_t>(std::max<std::int64_t>(got, 0));
-    }
     char* out = buffer;
     std::size_t room = static_cast<std::size_t>(count);
     // One call may cross several streams, passing between BeforeStream, InStream and Delivering
     // until the buffer is full or the image ends or fails.
     while (room > 0 && where_ != Where::Finished && where_ != Where::Failed) {
+        if (!window_) {
+            // A plain or zip image is gathered part by part; a zero part ends it, a negative one
+            // fails it.
+            const auto wanted = static_cast<std::int64_t>(room);
+            const std::int64_t part = zip_ ? zip_->Read(out, wanted) : file_.Read(out, wanted);
+            if (part > 0) {
+                out += part;
+                room -= static_cast<std::size_t>(part);
+            } else {
+                where_ = part < 0 ? Where::Failed : Where::Finished;
+            }
+            continue;
+        }
         switch (where_) {
             case Where::BeforeStream:
                 StartStream();
@@ -183,8 +193,9 @@
                 room -= part;
                 delivered_ += part;
                 if (delivered_ == decoded_.size()) {
-                    // The finished stream's buffer is released before the next stream starts.
-                    decoded_ = {};
+                    // The finished stream's buffer is released before the next stream starts;
+                    // assigning {} would only empty it and keep its memory.
+                    decoded_ = std::vector<char>();
                     where_ = Where::BeforeStream;
                 }
                 break;
@@ -202,11 +213,17 @@
     return produced;
 }
 
-// The readers that work on file_ are dropped before the file itself is closed.
+// The readers that work on file_ are dropped before the file itself is closed. The phase goes back
+// to the start, and a stream still being delivered is released; padding_ stays until the next Open.
 void ImageReader::Close() {
     parallel_.reset();
     zip_.reset();
     decoder_.reset();
     window_.reset();
     file_.Close();
-}
+    decoded_ = std::vector<char>();
+    delivered_ = 0;
+    stalled_ = false;
+    anyStream_ = false;
+    where_ = Where::BeforeStream;
+}
